When a portal session's linger time is up, the session ends at once, even if bytes from the peer are still unread in the socket. Closing it then can reset the connection and cost the peer its answer, above all when the answer leaves right at the deadline and there is no linger. Input that has already arrived by then should be dropped first, up to the existing linger limit.

A lingering session should also drop no more per readable event than a reading one may take, and stay lingering until a later event, so that one large body does not hold up other connections.

The linger exists so that the peer sees the whole answer and a normal end of stream instead of a reset. On Linux, closing a TCP socket that still holds unread input sends a reset, and the peer's kernel may then throw away answer bytes that its program has not read yet. So the question at the moment a session becomes done is whether the receive queue is empty.

In `on_timer` nothing asks that question. When `now >= linger_until_`, the state goes straight from lingering to done, and whatever sits in the socket stays there for the close. `discard_lingering` does empty the socket, but it runs on the readable path, and a timer that fires first leaves no chance for it.

The worst case is an answer given at the deadline. `end_answer` sets `linger_until_` to the smaller of `now + linger_time` and `client_.deadline`, so when `now` has reached the deadline, `linger_until_` is not later than `now`. The waiting check in `on_timer` calls `on_rule_done`, which probably ends in `end_answer`, and the lingering check directly after it is then true in the same call. The linger lasts no time at all, and a body that arrived while the session waited for its rule is still unread.

Take a request with a body of 40000 bytes that is sitting in the socket when a waiting session reaches its deadline. Today the admission is sent, the write side is shut down, and the state becomes done with all 40000 bytes unread, so the close can destroy the redirect. With the new lines `on_timer` first drops up to `linger_bytes - discarded_`, which is 65536 here. It reads nine full pieces of 4096 bytes and one of 3136, finds nothing more, and only then is done. The close meets an empty queue.

The second weakness is in `discard_lingering` itself. Its loop runs until `discarded_` reaches `linger_bytes`, so one readable event can copy 64 KiB for a session that already has its answer. The read loop is held to `read_budget_per_event`, 16 KiB, precisely so that the other connections get their turn. A lingering session has less claim on the thread than a reading one, so it should not get four times the share.

With 100000 bytes already queued, the present loop reads sixteen pieces of 4096 bytes, reaches 65536 and is done within one call. The new lines take 16384 bytes per call: the first three calls leave the session lingering, and the fourth brings `discarded_` to 65536 and makes it done. The total dropped is the same, and the remaining 34464 bytes are still left unread, because the limit on what a peer may push into a finished exchange should not move.

Returning with input still queued is safe only if the event loop reports the socket again. The read loop already returns in that condition when its budget is used up, so the loop must already cope with it, most likely through level-triggered polling. The listener passes each step's state on, and the handler test calls `on_readable` for as long as the state is lingering, so a caller that sees lingering more often needs nothing new.

For the last drop in `on_timer` I use the whole remaining allowance rather than the per-event budget. There is no later event to finish the work, so stopping after 16 KiB would bring the reset back for the 40000-byte example. It happens once per session and costs at most what a single readable event can cost today. The alternative of extending `linger_until_` past the deadline is worse, because the deadline bounds the whole connection and a slow peer could then hold it longer.

Both paths need the same dropping loop with different limits, so it becomes a file-local function, `drop_arrived`, that takes the limit and adds to the caller's count. It has to tell its caller whether input has ended, is merely absent for now, or has used up the limit. The read path draws the same distinction between end and absence, with its own handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and the receive of the taken bytes has a third retry loop. I put that reading of `recv` into one helper, `receive`, and let all three places use it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The read path must keep its meaning exactly. A peek that finds nothing yet still returns, and an end of input or any other error still finishes the request as it stands. The taken bytes are still received only when `taken` is above zero, and the result of that receive is still ignored, as the bytes have just been peeked. An interrupted peek was retried through `continue` and is now retried inside `receive`, which comes to the same thing because `taken_in_all` has not changed in between.

One small difference concerns the limit. The present loop always asks for 4096 bytes, so after a short read it can pass `linger_bytes` by part of a piece. `drop_arrived` asks for no more than what is left, so `discarded_` never exceeds `linger_bytes`. That matters, because both callers subtract it from `linger_bytes` in unsigned arithmetic. If nothing is left, the loop does not run, and a bad or closed connection counts as ended at the first receive, so neither case can spin.

A test should queue a body behind a complete request, answer at the deadline through `on_timer`, destroy the session and check that the peer reads the whole answer followed by a normal end of stream; over TCP this shows the reset directly. A second test should queue more than 16 KiB after the answer, call `on_readable` once and expect lingering, then repeat until done. Input that arrives between the last drop and the close can still cause a reset, and no test should claim otherwise.

@@ -9,6 +9,42 @@
 #include <optional>
 
 #include "base/log.h"
+
+namespace {
+
+/// What a receive found: bytes, nothing for now, or the end of input (an error counts as one).
+enum class Input { bytes, nothing_yet, ended };
+
+struct Received {
+  Input input;
+  size_t size;  // above 0 only with Input::bytes
+};
+
+/// One receive that never blocks, repeated when a signal interrupts it.
+Received receive(int fd, char* buffer, size_t size, int flags = 0) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Input::bytes, static_cast<size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Input::nothing_yet, 0};
+  return {Input::ended, 0};
+}
+
+/// Reads and drops what has arrived, at most `limit` bytes, and adds their number to `*dropped`.
+/// Input::bytes means that the limit ended it: more may be there.
+Input drop_arrived(int fd, size_t limit, size_t* dropped) {
+  char sink[4096];
+  while (limit > 0) {
+    Received got = receive(fd, sink, std::min(limit, sizeof sink));
+    if (got.input != Input::bytes) return got.input;
+    limit -= got.size;
+    *dropped += got.size;
+  }
+  return Input::bytes;
+}
+
+}  // namespace
 
 PortalSession::PortalSession(const ClientRecord& client) : client_(client) {
   log_message(7, "Got request from %s\n", client_.peer_ip);
@@ -36,7 +72,12 @@
     answer(reader_.finish(), now);
   }
   if (state_ == State::waiting && now >= client_.deadline) on_rule_done(now);
-  if (state_ == State::lingering && now >= linger_until_) state_ = State::done;
+  if (state_ == State::lingering && now >= linger_until_) {
+    // Closing over unread bytes resets the connection and can cost the peer its answer: what has
+    // arrived by now goes first, all that the linger may still take, as no event follows.
+    drop_arrived(fd(), linger_bytes - discarded_, &discarded_);
+    state_ = State::done;
+  }
   return state_;
 }
 
@@ -50,21 +91,15 @@
   char chunk[line_buffer_size];
   size_t taken_in_all = 0;
   while (taken_in_all < read_budget_per_event) {
-    ssize_t seen = recv(fd(), chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
-    if (seen < 0 && errno == EINTR) continue;
-    if (seen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (seen <= 0) {
+    Received seen = receive(fd(), chunk, sizeof chunk, MSG_PEEK);
+    if (seen.input == Input::nothing_yet) return;
+    if (seen.input == Input::ended) {
       answer(reader_.finish(), now);  // end of input, or an error: nothing more will come
       return;
     }
     size_t taken = 0;
-    RequestReader::Status status = reader_.feed(chunk, static_cast<size_t>(seen), &taken);
-    if (taken > 0) {
-      ssize_t got;
-      do {
-        got = recv(fd(), chunk, taken, MSG_DONTWAIT);
-      } while (got < 0 && errno == EINTR);
-    }
+    RequestReader::Status status = reader_.feed(chunk, seen.size, &taken);
+    if (taken > 0) receive(fd(), chunk, taken);
     taken_in_all += taken;
     if (status != RequestReader::Status::need_more) {
       answer(status, now);
@@ -97,17 +132,14 @@
   if (admitted_) complete_admission(*admitted_);
   admitted_.reset();
   state_ = State::lingering;
+  // An answer at the deadline leaves no time to linger: on_timer then drops what has arrived.
   linger_until_ = std::min(now + linger_time, client_.deadline);
 }
 
 void PortalSession::discard_lingering() {
-  char sink[4096];
-  while (discarded_ < linger_bytes) {
-    ssize_t n = recv(fd(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) break;  // the peer has closed: the exchange ended normally
-    discarded_ += static_cast<size_t>(n);
-  }
-  state_ = State::done;
+  // One event drops no more than a reading session may take; the rest waits for the next one.
+  size_t turn = std::min(linger_bytes - discarded_, read_budget_per_event);
+  Input input = drop_arrived(fd(), turn, &discarded_);
+  // Ended: the peer has closed, and the exchange ended normally.
+  if (input == Input::ended || discarded_ >= linger_bytes) state_ = State::done;
 }
